The painting tests in ControlsTest.cpp look at a few chosen pixels of the form, so a shape that paints somewhere it should not can go unnoticed. The marked rectangles are compared with boxes worked out by hand, never with what the form then looks like, so a mark that is too small could leave stale pixels on the screen. The tests should judge the whole form: nothing may differ outside a control's box, and whatever looks different after a shape or caption change must lie within the marks. Rectangular shapes, clear pens and clear brushes should be covered as well.

The ellipse test claims that the shape covers exactly its box, but it reads four outline pixels, two fill pixels and eight background pixels. Four of those eight are the corners of the box and four touch it from outside. A stray pixel at 60,60, or one at 34,20 just past the top right corner, would pass. The loop is right about every point it reads, so the weakness is only in how few points there are.

MovedShapeLeavesBackgroundBehind has the same limit. It checks 20,20 for white and 110,20 for blue, and nothing else. FreedControlLeavesItsParentAndRepaintsItsPlace also reads only the pixel at 20,20 after the shape is deleted. Both tests mean to say that the form looks as it should everywhere, and neither does.

The second gap matters more to me. Marks are judged by Covers against a rectangle that the test author worked out, as with Bounds(10, 10, 24, 24) for the freed shape. That does not tie the marks to the picture. On a real screen only the marked area is painted again, so the property that counts is that every pixel that looks different after a change lies in some marked rectangle.

Grabbing alone cannot show a stale pixel, because a grab paints the whole widget whatever has been marked. That also makes it useful here. The picture grabbed after a change is always the correct one, so I can compare it with the picture from before and ask whether the marks hold every difference.

Both needs come down to one comparison: two pictures of the form must agree outside a list of rectangles. For the painting tests the rectangles are the boxes of the controls and the first picture is the bare form. For the repaint tests they are the marks. I write this once as SameOutside, which returns a testing::AssertionResult, so a failure names the pixel and its colour in both pictures.

I considered adding more points to the existing loop instead. That only makes the sample larger, and every new shape or position would need its own list of points. I also considered calling Covers with more hand-made boxes, but a wrong assumption about which box changes would then sit in the test as well. Comparing pictures needs no such assumption. Covers stays where it is, because it makes a different demand: one single rectangle must hold the whole box.

SameOutside works pixel by pixel, so two marks that hold a changed area only between them are accepted. That is right for this question, since the screen is repaired either way. Marks larger than needed pass too, so this check does not say that the layer marks too much. It complements the exact comparisons of marks and cannot replace them.

The order of steps in ExpectMarksWhatShows needs care. The first grab may make Qt deliver a resize that a form not yet shown still has waiting, and that could probably leave marks of its own. I therefore take the old marks after the first grab and just before the change. The new marks are taken before the second grab for the same reason. The helper also requires the two pictures to differ, because a change that does not show would pass the mark check without testing anything.

For the changes themselves I use two overlapping shapes and let each step start from where the last one left off. The steps cover fill and outline colour, the kind, clear and solid styles, size, moves, hiding and showing, and leaving and rejoining the form. TShape calls Invalidate when its pen or brush changes, and a move has to mark both places, so these steps should hold. Hiding a shape and taking it off its parent probably mark its place too, since otherwise its picture would remain on the screen. The rejoined shape must end up on top, because a form paints its graphic controls in the order they joined, and I check that with a pixel and with GraphicControlAt.

Take the freed shape as an example. It stood at 10,10 and is 24 by 24, so it spans columns and rows 10 to 33. If the form still painted a black pixel at 33,33 after the deletion, the present check would read 20,20, find #ffffff and pass. With the comparison against the bare form and an empty list of areas, the same fault fails and reports pixel 33,33 as #ffffff in the first picture and #000000 in the second.

For a mark that is too small, suppose a shape 24 pixels wide at column 20 grows to a width of 40, and only columns 20 to 43 are marked. Columns 44 to 59 then look different but belong to no mark, and SameOutside fails at the first changed pixel in column 44 or beyond. The rectangles that move and size changes are expected to mark cover columns 20 to 59, and the check passes.

Rectangles can be checked completely, since every pixel of the box is known: black on the border and the fill colour inside. I build the expected picture from the bare one and compare the two with no area excepted. A box of 3 by 3 is worth including because it has exactly one inner pixel. For the ellipse I do not predict the pixels along the curve, which depend on how Qt rasterises it; there I only require that nothing outside the box differs. With a clear pen I likewise do not say which colour the edge takes, only that it is not black.

Captions need their own test, as a label that fits itself to its text changes its size along with its look. The sequence goes from "10" to "20", then to a longer text and to a shorter one. The second caption is the interesting one: its digits are probably as wide as the first ones, so the label may keep its bounds and still has to mark its box. With AutoSize off, a caption wider than the label must leave the bounds alone and stay inside them. I give the label a black font of its own so that the text shows on white whatever the desktop's colours are.

The existing pixel checks all stay, because they say what colour belongs at a given place, which a comparison outside some areas does not. The hit test with a hidden shape gains a picture as well: once Upper is hidden, the form must look exactly as it did with Lower alone, so painting and GraphicControlAt agree. The comment at the top of the file has to mention the comparison of pictures, and the helper needs the algorithm header; I include string and vector too, since the tests use both.

@@ -1,10 +1,11 @@
 /*
  * Drives forms and their controls together with the Qt widgets behind them. Painting is judged by
  * the pixels of a grabbed form, and repainting by the rectangles marked since they were last
- * taken, so a test takes the old marks before the change it looks at. Further tests send mouse
- * moves, Tab keys, typing and pastes to the widgets and compare what the layer's objects then
- * hold. Tests that need the focus or the window's frame first wait until the window is active or
- * exposed.
+ * taken, so a test takes the old marks before the change it looks at. Two pictures of one form are
+ * also compared pixel by pixel, to show that they differ only in the places a test names or the
+ * layer marked. Further tests send mouse moves, Tab keys, typing and pastes to the widgets and
+ * compare what the layer's objects then hold. Tests that need the focus or the window's frame first
+ * wait until the window is active or exposed.
  */
 #include "LayerProbe.h"
 #include "WindowHandle.h"
@@ -22,13 +23,38 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr TColor Tan = 5091790;
+
+// Whether two pictures of one form agree in every pixel that lies in none of Areas; with no areas
+// they have to agree throughout. A failure names the first pixel that breaks this, row by row from
+// the top, and its colour in both pictures.
+testing::AssertionResult SameOutside(const std::vector<TRect>& Areas, const QImage& First, const QImage& Second)
+{
+    if (First.size() != Second.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int Y = 0; Y < First.height(); ++Y)
+        for (int X = 0; X < First.width(); ++X) {
+            const std::uint32_t Was = PixelAt(First, X, Y);
+            const std::uint32_t Is = PixelAt(Second, X, Y);
+            if (Was == Is)
+                continue;
+            const TPoint At { X, Y };
+            if (std::any_of(Areas.begin(), Areas.end(), [&](const TRect& R) { return R.Contains(At); }))
+                continue;
+            return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Hex(Was)
+                                               << " in the first picture and " << Hex(Is) << " in the second";
+        }
+    return testing::AssertionSuccess();
+}
 
 class Surface : public testing::Test {
 protected:
@@ -51,6 +77,21 @@
         return S;
     }
 
+    // Makes one change and holds the marks it leaves against the pictures before and after it. A
+    // grab paints the whole form whatever is marked, so a pixel that differs but lies in no mark is
+    // one that would stay stale on the screen.
+    void ExpectMarksWhatShows(const char* Name, const std::function<void()>& Change)
+    {
+        const QImage Before = Grab(Form);
+        // Taken after the grab, so that nothing the grab itself may set off counts for the change.
+        TLayerProbe::TakeInvalidated(Form);
+        Change();
+        const std::vector<TRect> Marked = TLayerProbe::TakeInvalidated(Form);
+        const QImage After = Grab(Form);
+        EXPECT_FALSE(Before == After) << Name << ": has to show, or the marks are not put to the test";
+        EXPECT_TRUE(SameOutside(Marked, Before, After)) << Name;
+    }
+
     TForm Form { nullptr };
 };
 
@@ -70,6 +111,7 @@
 {
     // The box starts at 10,20 and is 24 wide and high, so it spans columns 10 to 33 and rows 20 to
     // 43. Column 22 and row 32 are its middle, and 9, 34, 19 and 44 are the first pixels outside.
+    const QImage Bare = Grab(Form);
     AddShape(10, 20, Tan);
     QImage Shot = Grab(Form);
     // Outline on the edge columns and rows at the middle, fill inside,
@@ -82,6 +124,55 @@
     EXPECT_EQ(Hex(PixelAt(Shot, 22, 32)), Hex(Rgb(Tan)));
     for (auto [X, Y] : { std::pair { 10, 20 }, { 33, 20 }, { 10, 43 }, { 33, 43 }, { 9, 32 }, { 34, 32 }, { 22, 19 }, { 22, 44 } })
         EXPECT_EQ(Hex(PixelAt(Shot, X, Y)), Hex(0xFFFFFF)) << X << "," << Y;
+    // The points above are a sample; the rest of the form must look as it did without the shape.
+    EXPECT_TRUE(SameOutside({ Bounds(10, 20, 24, 24) }, Bare, Shot));
+}
+
+TEST_F(Surface, RectangleFillsItsWholeBoxInsideAOnePixelOutline)
+{
+    const QImage Bare = Grab(Form);
+    auto* S = AddShape(10, 20, Tan, stRectangle);
+    // The second box touches the form's corner, and the third is the smallest that has a pixel
+    // inside its outline.
+    for (const TRect& Box : { Bounds(10, 20, 24, 24), Bounds(0, 0, 40, 10), Bounds(150, 70, 3, 3) }) {
+        S->SetBounds(Box.Left, Box.Top, Box.Width(), Box.Height());
+        // Unlike an ellipse, a rectangle has no pixel whose colour is in doubt, so the whole
+        // picture can be foretold.
+        QImage Expected = Bare;
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X) {
+                const bool Outline = X == Box.Left || X == Box.Right - 1 || Y == Box.Top || Y == Box.Bottom - 1;
+                Expected.setPixel(X, Y, 0xFF000000 | (Outline ? 0 : Rgb(Tan)));
+            }
+        EXPECT_TRUE(SameOutside({}, Expected, Grab(Form))) << testing::PrintToString(Box);
+    }
+}
+
+TEST_F(Surface, ClearPenOrBrushLetsWhatLiesBelowShow)
+{
+    // Blue spans columns 10 to 33 and red 20 to 43. So column 25 lies in both, 38 in red alone, and
+    // 43 is red's right outline.
+    AddShape(10, 10, clBlue, stRectangle);
+    const QImage Below = Grab(Form);
+    auto* S = AddShape(20, 10, clRed, stRectangle);
+
+    S->Brush()->SetStyle(bsClear);
+    QImage Shot = Grab(Form);
+    EXPECT_EQ(Hex(PixelAt(Shot, 25, 20)), Hex(Rgb(clBlue)));
+    EXPECT_EQ(Hex(PixelAt(Shot, 38, 20)), Hex(0xFFFFFF));
+    EXPECT_EQ(Hex(PixelAt(Shot, 43, 20)), Hex(0x000000)) << "the outline stays";
+
+    S->Brush()->SetStyle(bsSolid);
+    S->Pen()->SetStyle(psClear);
+    Shot = Grab(Form);
+    EXPECT_EQ(Hex(PixelAt(Shot, 25, 20)), Hex(Rgb(clRed)));
+    EXPECT_EQ(Hex(PixelAt(Shot, 38, 20)), Hex(Rgb(clRed)));
+    // Whether the fill reaches the edge is left open; only the outline has to be gone.
+    EXPECT_NE(Hex(PixelAt(Shot, 43, 20)), Hex(0x000000));
+    EXPECT_TRUE(SameOutside({ S->BoundsRect() }, Below, Shot));
+
+    S->Brush()->SetStyle(bsClear);
+    EXPECT_TRUE(SameOutside({}, Below, Grab(Form))) << "with both clear the shape paints nothing";
 }
 
 TEST_F(Surface, LaterGraphicControlPaintsAboveEarlierAndWindowedAboveAll)
@@ -111,6 +202,7 @@
 TEST_F(Surface, PressFindsTopmostVisibleEnabledGraphicControl)
 {
     auto* Lower = AddShape(10, 10, clBlue);
+    const QImage Alone = Grab(Form);
     auto* Upper = AddShape(20, 10, clRed);
     // The point lies 11 pixels across and 11 down from the middle of Upper's box, about 15.6 away
     // and so outside its circle of radius 12, yet it counts as a hit.
@@ -120,6 +212,7 @@
     // Enabled again before it is hidden, so that the last check depends on visibility alone.
     Upper->SetEnabled(true);
     Upper->SetVisible(false);
+    EXPECT_TRUE(SameOutside({}, Alone, Grab(Form))) << "what cannot be hit for being hidden is not painted";
     EXPECT_EQ(Form.GraphicControlAt({ 25, 20 }), Lower);
 }
 
@@ -153,6 +246,41 @@
     // The tag is not painted, so changing it must mark nothing.
     S->SetTag(7);
     EXPECT_TRUE(TLayerProbe::TakeInvalidated(Form).empty());
+}
+
+TEST_F(Surface, ChangeOfAShapeMarksAllThatLooksDifferentAfterIt)
+{
+    // The two overlap, so that most changes of Upper uncover or hide a part of Lower as well.
+    auto* Lower = AddShape(10, 10, clBlue, stRectangle);
+    auto* Upper = AddShape(20, 20, clRed, stRectangle);
+    // Each change starts from what the one before it left.
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+    } Changes[] {
+        { "fill colour", [&] { Upper->Brush()->SetColor(Tan); } },
+        { "outline colour", [&] { Upper->Pen()->SetColor(clBlue); } },
+        { "kind", [&] { Upper->SetShape(stEllipse); } },
+        { "fill cleared", [&] { Upper->Brush()->SetStyle(bsClear); } },
+        { "filled again", [&] { Upper->Brush()->SetStyle(bsSolid); } },
+        { "outline cleared", [&] { Upper->Pen()->SetStyle(psClear); } },
+        { "outlined again", [&] { Upper->Pen()->SetStyle(psSolid); } },
+        { "wider", [&] { Upper->SetWidth(40); } },
+        { "less high", [&] { Upper->SetHeight(10); } },
+        { "moved clear of its old place", [&] { Upper->SetBounds(90, 60, 40, 10); } },
+        { "moved and larger at once", [&] { Upper->SetBounds(100, 64, 60, 30); } },
+        { "moved onto the other shape", [&] { Upper->SetBounds(12, 12, 40, 10); } },
+        { "hidden", [&] { Upper->SetVisible(false); } },
+        { "shown again", [&] { Upper->SetVisible(true); } },
+        { "the lower one off the form", [&] { Lower->SetParent(nullptr); } },
+        { "and back on it", [&] { Lower->SetParent(&Form); } },
+    };
+    for (const auto& C : Changes)
+        ExpectMarksWhatShows(C.Name, C.Make);
+
+    // Lower joined again after Upper, so it is now the one above where both lie.
+    EXPECT_EQ(Hex(PixelAt(Grab(Form), 20, 15)), Hex(Rgb(clBlue)));
+    EXPECT_EQ(Form.GraphicControlAt({ 20, 15 }), Lower);
 }
 
 TEST(GraphicsObject, AnnouncesANewValueOnceAndTheSameValueNever)
@@ -236,15 +364,18 @@
 
 TEST_F(Surface, MovedShapeLeavesBackgroundBehind)
 {
+    const QImage Bare = Grab(Form);
     auto* S = AddShape(10, 10, clBlue, stRectangle);
     S->SetLeft(100);
     QImage Shot = Grab(Form);
     EXPECT_EQ(Hex(PixelAt(Shot, 20, 20)), Hex(0xFFFFFF));
     EXPECT_EQ(Hex(PixelAt(Shot, 110, 20)), Hex(Rgb(clBlue)));
+    EXPECT_TRUE(SameOutside({ Bounds(100, 10, 24, 24) }, Bare, Shot)) << "only the new place is painted on";
 }
 
 TEST_F(Surface, FreedControlLeavesItsParentAndRepaintsItsPlace)
 {
+    const QImage Bare = Grab(Form);
     auto* S = AddShape(10, 10, clBlue, stRectangle);
     TLayerProbe::TakeInvalidated(Form);
     // The form owns the shape as well as showing it, so the shape must take itself off both lists,
@@ -253,6 +384,7 @@
     EXPECT_EQ(Form.ControlCount(), 0);
     EXPECT_TRUE(Covers(TLayerProbe::TakeInvalidated(Form), Bounds(10, 10, 24, 24)));
     EXPECT_EQ(Hex(PixelAt(Grab(Form), 20, 20)), Hex(0xFFFFFF));
+    EXPECT_TRUE(SameOutside({}, Bare, Grab(Form))) << "the form looks as if the shape had never been there";
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionAndKeepsTheLeftEdge)
@@ -279,6 +411,40 @@
 
     L->SetCaption("Avg. Nbr. On: 10.00");
     EXPECT_TRUE(TLayerProbe::TakeInvalidated(Form).empty()) << "the same caption marks nothing";
+}
+
+TEST_F(Surface, NewCaptionMarksAllThatLooksDifferentAndStaysInsideTheLabel)
+{
+    const QImage Bare = Grab(Form);
+    auto* L = new TLabel(&Form);
+    L->SetParent(&Form);
+    L->SetBounds(10, 10, 20, 13);
+    // A colour of its own, so that the text stands out against the white form whatever the
+    // desktop's colours are.
+    L->SetParentFont(false);
+    L->Font()->SetColor(clBlack);
+    const struct {
+        const char* Name;
+        const char* Caption;
+    } Captions[] {
+        { "the first caption", "10" },
+        // Digits are as a rule equally wide, so the label may keep its size here and still has to
+        // be painted again.
+        { "another digit", "20" },
+        { "a longer caption", "20 of 300" },
+        { "a shorter caption", "7" },
+    };
+    for (const auto& C : Captions) {
+        ExpectMarksWhatShows(C.Name, [&] { L->SetCaption(C.Caption); });
+        EXPECT_TRUE(SameOutside({ L->BoundsRect() }, Bare, Grab(Form))) << C.Name;
+    }
+
+    // Without AutoSize the label keeps the size that fits "7", and the text is cut off there.
+    L->SetAutoSize(false);
+    const TRect Box = L->BoundsRect();
+    ExpectMarksWhatShows("a caption wider than the label", [&] { L->SetCaption("wider than the label"); });
+    EXPECT_EQ(L->BoundsRect(), Box);
+    EXPECT_TRUE(SameOutside({ Box }, Bare, Grab(Form)));
 }
 
 TEST(Label, TakesItsParentsFontUntilItHasOneOfItsOwn)
